The single-step tracking test compares each point with a plain double-precision step, but drops a point without a word whenever that step is not finite or is 3 pixels or longer. So a point whose window has no pixel inside both images is never checked for being reported as lost, and a broken plain step would leave the test passing with nothing compared. The test should check the status, error and place of such lost points for each element type, and should fail if a complete window of 8 or 15 pixels counts as undetermined.

The loop in singleSteps computes `want` from the plain step and then runs `if (!(distance(want, guess[i]) < 3)) continue;`. That line is meant for windows that hardly determine a motion, where the tracker and the plain form may rightly differ. However, it treats every failure of the reference alike: a poor window, a window with nothing in it, and a reference that has gone wrong all leave the loop silently.

The empty window is the clearest loss. Take the point (-2.5, 20) with winSize 3. The window columns lie at x = -3.5, -2.5 and -1.5, so `inside` is false for all of them and A, B, C, bx and by stay 0. Then `det` is 0, both coordinates are 0 / 0, the distance is NaN, and the point is skipped. The tracker could report status 0 with an arbitrary place there, and the test would still pass. The header states what should happen: the point is lost at level 0, which is status 1, with error 0 and the last estimate kept as its place. With one iteration on level 0, that estimate is the guess.

The second weakness is that the test can become vacuous. If a mistake in the plain step made every result NaN, all points would be skipped and the remaining CHECK would never run. For (30, 20) with winSize 15, the window spans 23 to 37 by 13 to 27, well within the 61 by 47 image, so an undetermined result there can only mean that something is broken. Today that result is skipped; afterwards it is a failure.

To separate these cases, the caller needs to know how many window pixels went into the sums. The plain step already decides this pixel by pixel, so I let it return the count together with the point. A separate function that counts pixels would repeat the offsets and both `inside` tests, and the two copies could drift apart. Testing the result for NaN is not enough either, because a flat window gives 0 / 0 as well, and a one-directional window can give a huge finite number through rounding.

With the count available, the loop has three outcomes. No pixels means that status 1, error 0 and the guessed place are required. Some pixels but a step of 3 or more is accepted only for the 3-wide window or for a window that is clipped. Otherwise the existing comparison applies with its condition and tolerance unchanged. I compare the lost place with the guess within `Flow<T>::near` rather than exactly, since the tracker may convert between a window corner and its centre, and I don't want to pin down rounding that the header doesn't promise.

The limit for complete windows needs care, because it must hold for the plain step on this picture. The motion is (0.6, -0.4) and the moved guesses start at (1.3, -0.7), so the remaining distance is below 1 pixel either way. The steepest two waves of the picture have nearly perpendicular gradients, and 8 pixels cover a good part of each wave. A complete window of 8 or 15 therefore determines both directions, and the step stays well short of 3. A 3-wide window can see almost one direction only, so I leave it exempt.

The existing outside points miss the image only with the 3-wide window: at winSize 8 the window around (-2.5, 20) reaches x = 1. I therefore use two more points. (-9.5, 30) reaches at most x = -2.5 at winSize 15, so it misses the first image at every width used. The other is (30, 20) with its guess set to (30, -9.75), whose window reaches at most y = -2.75 and so misses only the second image. Its guess has to be set after the loop that moves every other guess, or it could be shifted.

The comment above `det` also needs mending, since the distance test alone no longer decides what happens to a non-finite result. All of this runs for the three element types and both roi values, so the lost-point rule is pinned both for levels derived as a whole and for windows derived on their own. No tracker behaviour changes; only the test becomes stricter.

@@ -115,6 +115,12 @@
 // One step from a definition of its own: in double precision, pixel by pixel, with clamped coordinates.
 template <class T>
 struct Step {
+  // Where the step leads, and how many pixels of the window are inside both images.
+  struct Outcome {
+    OrvPoint32f point;
+    int pixels;
+  };
+
   const std::vector<T>&a, &b;
   OrvSize size;
 
@@ -136,13 +142,15 @@
   // One Lucas–Kanade step: the gradient tensor and the mismatch are summed over the window centred
   // on p, and the 2×2 system is solved by Cramer's rule. Window offsets are centred, so an 8-wide
   // window spans −3.5 to 3.5.
-  OrvPoint32f operator()(OrvPoint32f p, OrvPoint32f guess, int winSize) const {
+  Outcome operator()(OrvPoint32f p, OrvPoint32f guess, int winSize) const {
     double A = 0, B = 0, C = 0, bx = 0, by = 0;
+    int pixels = 0;
     for (int i = 0; i < winSize * winSize; ++i) {
       const double ox = i % winSize - (winSize - 1) * 0.5, oy = i / winSize - (winSize - 1) * 0.5;
       const double x = p.x + ox, y = p.y + oy;
       // A window pixel counts only if it is inside in both images, at p and at the guess.
       if (!inside(x, y) || !inside(guess.x + ox, guess.y + oy)) continue;
+      ++pixels;
       double gx = 0, gy = 0;
       for (int k = -1; k <= 1; ++k) {
         // The weights 3, 10 and 3 over 32 sum to 1/2. Applied to differences taken two pixels
@@ -154,10 +162,10 @@
       const double d = at(a, x, y) - at(b, guess.x + ox, guess.y + oy);
       A += gx * gx, B += gx * gy, C += gy * gy, bx += d * gx, by += d * gy;
     }
-    // A flat or one-directional window gives det 0 and a non-finite result. The caller's distance
-    // test rejects it, because comparisons with NaN or infinity fail.
+    // An empty, flat or one-directional window gives a det of 0 or nearly so, and a result that is
+    // not finite or far away. The caller tells these cases apart by the pixel count and the distance.
     const double det = A * C - B * B;
-    return {(float)(guess.x + (C * bx - B * by) / det), (float)(guess.y + (A * by - B * bx) / det)};
+    return {{(float)(guess.x + (C * bx - B * by) / det), (float)(guess.y + (A * by - B * bx) / det)}, pixels};
   }
 };
 
@@ -169,22 +177,39 @@
   const Step<T> plain{a.pixels[0], b.pixels[0], size};
   auto from = grid(size, 1.37f, 5.61f);  // windows over every side
   // The extra points are corners, points outside the image, and a point just short of a whole
-  // pixel.
+  // pixel. Around (−9.5, 30) even the widest window misses the first image.
   from.insert(from.end(), {{0, 0}, {60, 46}, {30, 20}, {-2.5f, 20}, {30, 49.25f}, {60, 0.5f}, {7.99999f, 8}});
+  from.insert(from.end(), {{-9.5f, 30}, {30, 20}});
   std::vector<OrvPoint32f> guess = from;
   // Every other guess is moved by (1.3, −0.7), so steps also start away from the point.
   for (size_t i = 0; i < guess.size(); i += 2) guess[i].x += 1.3f, guess[i].y -= 0.7f;
+  // Around the last guess even the widest window misses the second image.
+  guess.back() = {30, -9.75f};
   for (const int winSize : {15, 8, 3})
     for (const int roi : {250, 1}) {  // whole level, windows on their own
       // One iteration on level 0 with threshold 0 must reproduce exactly one step of the plain
       // form.
       const Tracked r = track(a, b, from, guess, {{roi, roi}, winSize, 0, 1, 0});
       for (size_t i = 0; i < from.size(); ++i) {
-        const OrvPoint32f want = plain(from[i], guess[i], winSize), got = r.points[i];
-        if (!(distance(want, guess[i]) < 3)) continue;  // hardly determined
+        const auto want = plain(from[i], guess[i], winSize);
+        const OrvPoint32f got = r.points[i];
+        if (want.pixels == 0) {
+          // Without a pixel to compare, the point is lost on level 0 and stays at its guess.
+          CHECK(r.status[i] == 1 && r.error[i] == 0 && distance(got, guess[i]) < Flow<T>::near,
+                "window %d, roi %d, (%g, %g) isn't lost: status %d, error %g, (%.6g, %.6g)", winSize, roi, from[i].x,
+                from[i].y, r.status[i], r.error[i], got.x, got.y);
+          continue;
+        }
+        if (!(distance(want.point, guess[i]) < 3)) {
+          // Hardly determined. The picture has gradients in both directions within 8 pixels, so this
+          // may only happen to the smallest window or to one that is clipped.
+          CHECK(winSize < 8 || want.pixels < winSize * winSize, "window %d, (%g, %g): the plain step is undetermined",
+                winSize, from[i].x, from[i].y);
+          continue;
+        }
         // Only close agreement with the plain step and status 0 are accepted.
-        CHECK(r.status[i] == 0 && distance(got, want) < Flow<T>::near * 2, "window %d, roi %d, (%g, %g): (%.6g, %.6g)",
-              winSize, roi, from[i].x, from[i].y, got.x, got.y);
+        CHECK(r.status[i] == 0 && distance(got, want.point) < Flow<T>::near * 2,
+              "window %d, roi %d, (%g, %g): (%.6g, %.6g)", winSize, roi, from[i].x, from[i].y, got.x, got.y);
       }
     }
 }
